The session tests check the data file's backup only after a failed load into a folder that holds no earlier backup. They don't cover a data file that another program changes while the board is open, or one whose backup name is already taken. The check on the user's note is loose too: in one test any non-empty text passes. Please cover both situations, including a rewrite with identical bytes, which must make no backup. Also make the existing backup tests check the reason and the exact backup name in the note, because users rely on both to find their old data.

The session tests already cover the basic promise: when data/data.ktg could not be read whole, its old bytes are kept as data/data.ktg.bak before the first save replaces it. In the tests I am changing, the reason for the backup is always a failed load, either a bad state token or a bad preference line. The text-file library's headers promise more. A save also keeps a file whose bytes are no longer those last read or saved, and an older backup is never overwritten.

Those two promises matter to someone using the board. The data file is small, and an editor, a sync tool or a second copy of the program can easily write it while the board is open. If a save then replaced it silently, the other program's data would be lost. Equally, if a new backup overwrote an older one, the user would lose exactly the bytes that the first note promised were safe.

The present checks on the note are also weaker than they look. Two of them search for data/data.ktg.bak with no closing delimiter. A note ending in data/data.ktg.bak2 contains that text, so the search succeeds although the note names another file. The bad preference test asks for even less: it only requires that the note is not empty.

With a note that says the old contents were kept as "data/data.ktg.bak2", the present search finds data/data.ktg.bak and passes. If the search text ends with the closing quote, the character after .bak in that note is 2 and not a quote, so the search fails. The documented message puts the backup's name in quotes, so the quote is a reliable end marker. The path may be shown in relative or full form, and the search works for both.

I want the save, the check of the reason, the check of the name and the comparison of the kept bytes in one place, because each backup case needs all four. A member of the DataFile fixture, save_keeping, suits this, since it needs the fixture's session. It takes the reason, the backup's path and the expected old bytes. The caller passes the bytes explicitly, so the expectation does not depend on what the file happens to hold just before the save.

I also want to see the whole content of the data folder, not just whether one name exists. A check that data.ktg.bak is present says nothing about an unwanted data.ktg.bak2 beside it. The fixture therefore gets data_folder, which returns the entry names as a std::set. A directory iterator gives no fixed order, and a set makes the comparison independent of it. This needs the <set> header.

The existing tests gain from both helpers without losing a check. The partly read file still has to be kept byte for byte as data/data.ktg.bak, and now the note must also say that the file could not be read. The test with the refused save still requires that the next successful save tells of the backup and the one after that is silent. In addition, the folder must hold one backup at the end, so the second attempt may not leave a second copy.

The opposite mistake is just as possible: the program could take its own saves for changes made by someone else. The test that moves GBP and then switches the preference saves twice after one load. At its end the folder should hold data.ktg alone. A record that was not refreshed after the first save would show up there as an unwanted backup.

For a taken backup name there are three situations worth pinning down. If data.ktg.bak holds other bytes, it must stay as it is and the new copy goes to data.ktg.bak2. If it already holds the same bytes, it serves again and no data.ktg.bak2 appears. If a second bad file is loaded and saved over in the same session, each of the two files must end up in a backup of its own.

For the change on disk I choose a file that differs from the loaded one in one digit, with CAD at 5 instead of 6. Its length is the same as before, so a comparison by size alone would miss it. The library documents that it remembers both size and hash, and this input makes the test depend on the hash. I assert the equal length, so that a later change to the sample data cannot weaken the case unnoticed.

In that case the session has loaded the nine states 0, 1, 2, 3, 4, 5, 6, 0, 6, the disk then gets a 5 at the end, and the session sets USD to 5. After the save, the backup must hold the changed bytes, while data.ktg holds 5, 1, 2, 3, 4, 5, 6, 0, 6. The CAD state on disk is the session's 6 again, since a save does not merge anything. Before USD changes, unsaved() must be false, because it compares the session's data with what was last read or written and does not look at the disk.

A later change must be recognised against the last save and not only against the load. So one test saves first, then writes other bytes, saves, writes different bytes again and saves once more. The two foreign contents have to end in data.ktg.bak and data.ktg.bak2. The first of them is not a data file at all, which shows that the bytes are kept without being interpreted.

The last case is a file written again with the bytes it already had, as a sync tool may do. Its modification time may be new, but no data is at risk, so the note must be empty and the folder must hold data.ktg alone. Without this case, a check based on the file's time would pass the other tests and still pile up needless backups.

I considered testing the library's backup functions directly, but the promise to the user is made by Session::save_data and its note, so that is where these tests belong. Each test runs in the fixture's own temporary directory. That also matters because the library keeps its record for the whole process by full path, and a fresh folder keeps one test's record away from the next. The expected texts come from the documented messages, and I limit the search to the reason and the name, so the rest of the wording stays free.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -463,6 +464,25 @@
     ninefold::testing::CurrentTempDir dir;
     Session session;
     void SetUp() override { fs::create_directory("data"); }
+
+    using Names = std::set<std::string>;
+    // The names of all that stands in the data folder, so that a backup too many shows as well.
+    static Names data_folder() {
+        Names names;
+        for (const auto &entry : fs::directory_iterator("data"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves once and checks that the old bytes were kept as `backup` and that the note gives the
+    // reason and names that file. The quote that ends the name in the note is searched for too:
+    // without it, data.ktg.bak would also be found in data.ktg.bak2.
+    void save_keeping(const std::string &reason, const std::string &backup, const std::string &old) {
+        const SaveResult saved = session.save_data();
+        EXPECT_NE(saved.note.find(reason), std::string::npos) << saved.note;
+        EXPECT_NE(saved.note.find(backup + "\""), std::string::npos) << saved.note;
+        EXPECT_EQ(read_file(backup), old) << backup;
+    }
 };
 
 TEST_F(DataFile, LoadThenSaveWritesTheSameElevenLines) {
@@ -501,6 +521,8 @@
     EXPECT_TRUE(session.unsaved());
     session.save_data();
     EXPECT_EQ(read_file(kDataFile), crlf({"x", "FALSE", "0", "1", "1", "3", "4", "5", "6", "0", "6"}));
+    // What the session itself wrote is no change behind its back, so neither save made a backup.
+    EXPECT_EQ(data_folder(), (Names{"data.ktg"}));
 }
 
 // A failed load leaves the defaults: an empty first line, FALSE and nine zeros. They do not count
@@ -525,9 +547,8 @@
     EXPECT_EQ(session.data.states, partial);
     EXPECT_FALSE(session.unsaved()); // nothing changed: closing asks nothing
 
-    const SaveResult saved = session.save_data();
-    EXPECT_NE(saved.note.find("data/data.ktg.bak"), std::string::npos) << saved.note;
-    EXPECT_EQ(read_file("data/data.ktg.bak"), old);
+    save_keeping("could not be read", "data/data.ktg.bak", old);
+    EXPECT_EQ(data_folder(), (Names{"data.ktg", "data.ktg.bak"}));
     // The fourth token failed, so the states behind it are lost in the new file: 5, 6, 0, 1, 2
     // became zeros. That loss is why the old bytes are copied first.
     EXPECT_EQ(read_file(kDataFile), crlf({"note", "TRUE", "1", "2", "3", "0", "0", "0", "0", "0", "0"}));
@@ -551,17 +572,52 @@
     EXPECT_EQ(read_file("data/data.ktg.bak"), old);
 
     fs::permissions(kDataFile, fs::perms::owner_read | fs::perms::owner_write);
-    const SaveResult saved = session.save_data();
-    EXPECT_NE(saved.note.find("data/data.ktg.bak"), std::string::npos) << saved.note;
+    save_keeping("could not be read", "data/data.ktg.bak", old);
     EXPECT_EQ(session.save_data().note, ""); // told once
+    EXPECT_EQ(data_folder(), (Names{"data.ktg", "data.ktg.bak"})); // and copied once
 }
 
 TEST_F(DataFile, ABadPreferenceLineIsKeptToo) {
     const std::string old = crlf({"", "maybe", "1", "2"});
     write_file(kDataFile, old);
     EXPECT_EQ(session.load_data().error, "'maybe' is not a valid boolean value");
-    EXPECT_NE(session.save_data().note, "");
-    EXPECT_EQ(read_file("data/data.ktg.bak"), old);
+    save_keeping("could not be read", "data/data.ktg.bak", old);
+}
+
+// A .bak from an earlier run may hold the only copy of older data. It is not written over: the new
+// copy takes the next free name, and the note has to name that one.
+TEST_F(DataFile, AnOlderBakStaysAndTheNextFreeNameIsTaken) {
+    const std::string older = crlf({"", "TRUE", "6", "worse"});
+    const std::string old = crlf({"", "TRUE", "1", "bad"});
+    write_file("data/data.ktg.bak", older);
+    write_file(kDataFile, old);
+    EXPECT_EQ(session.load_data().error, "Invalid numeric input");
+    save_keeping("could not be read", "data/data.ktg.bak2", old);
+    EXPECT_EQ(read_file("data/data.ktg.bak"), older);
+    EXPECT_EQ(data_folder(), (Names{"data.ktg", "data.ktg.bak", "data.ktg.bak2"}));
+}
+
+TEST_F(DataFile, ABakThatAlreadyHoldsTheSameBytesServesAgain) {
+    const std::string old = crlf({"", "TRUE", "1", "bad"});
+    write_file("data/data.ktg.bak", old);
+    write_file(kDataFile, old);
+    EXPECT_EQ(session.load_data().error, "Invalid numeric input");
+    save_keeping("could not be read", "data/data.ktg.bak", old);
+    EXPECT_EQ(data_folder(), (Names{"data.ktg", "data.ktg.bak"}));
+}
+
+// A save ends the matter for the file it replaced, not for the next bad file loaded in the same run.
+TEST_F(DataFile, ASecondBadFileGetsABackupOfItsOwn) {
+    const std::string first = crlf({"", "TRUE", "1", "bad"});
+    write_file(kDataFile, first);
+    EXPECT_FALSE(session.load_data().ok);
+    save_keeping("could not be read", "data/data.ktg.bak", first);
+
+    const std::string second = crlf({"", "maybe", "1", "2"});
+    write_file(kDataFile, second);
+    EXPECT_FALSE(session.load_data().ok);
+    save_keeping("could not be read", "data/data.ktg.bak2", second);
+    EXPECT_EQ(read_file("data/data.ktg.bak"), first);
 }
 
 TEST_F(DataFile, SavingWithoutADataFolderFailsWithTheMessageAndWritesNothing) {
@@ -619,6 +675,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1) << "no temporary left";
 }
 
+// Another program may write the file while the board is open. The load succeeded here, so the reason
+// for the backup is the change alone. Only CAD's digit differs, which leaves the length the same: a
+// comparison by size would miss it.
+TEST_F(DataFile, AFileChangedOnDiskSinceTheLoadIsKeptBeforeTheSave) {
+    write_file(kDataFile, kNineStates);
+    EXPECT_TRUE(session.load_data().ok);
+    const std::string changed = crlf({"x", "TRUE", "0", "1", "2", "3", "4", "5", "6", "0", "5"});
+    ASSERT_EQ(changed.size(), kNineStates.size());
+    write_file(kDataFile, changed);
+    EXPECT_FALSE(session.unsaved()); // compared with what was loaded, not with the disk
+    session.data.states[USD] = 5;
+    save_keeping("had changed on disk", "data/data.ktg.bak", changed);
+    // The session's data replace the file whole; CAD is at 6 again.
+    EXPECT_EQ(read_file(kDataFile), crlf({"x", "TRUE", "5", "1", "2", "3", "4", "5", "6", "0", "6"}));
+    EXPECT_EQ(session.save_data().note, ""); // told once
+    EXPECT_EQ(data_folder(), (Names{"data.ktg", "data.ktg.bak"}));
+}
+
+// After a save the file is compared with what was saved. The first change is no data file at all: the
+// bytes are kept without being read as one.
+TEST_F(DataFile, EveryChangeOnDiskAfterASaveGetsABackupOfItsOwn) {
+    write_file(kDataFile, kNineStates);
+    EXPECT_TRUE(session.load_data().ok);
+    session.data.states[USD] = 1;
+    EXPECT_EQ(session.save_data().note, "");
+
+    const std::string first = "not a data file";
+    write_file(kDataFile, first);
+    session.data.states[USD] = 2;
+    save_keeping("had changed on disk", "data/data.ktg.bak", first);
+
+    const std::string second = crlf({"y", "FALSE", "6"});
+    write_file(kDataFile, second);
+    session.data.states[USD] = 3;
+    save_keeping("had changed on disk", "data/data.ktg.bak2", second);
+    EXPECT_EQ(read_file("data/data.ktg.bak"), first);
+    EXPECT_EQ(read_file(kDataFile), crlf({"x", "TRUE", "3", "1", "2", "3", "4", "5", "6", "0", "6"}));
+}
+
+// The bytes count, not the time of writing: nothing would be lost here, so nothing is kept.
+TEST_F(DataFile, AFileRewrittenWithTheSameBytesIsNotKept) {
+    write_file(kDataFile, kNineStates);
+    EXPECT_TRUE(session.load_data().ok);
+    write_file(kDataFile, kNineStates);
+    session.data.states[USD] = 5;
+    EXPECT_EQ(session.save_data().note, "");
+    EXPECT_EQ(data_folder(), (Names{"data.ktg"}));
+}
+
 // The installed default starts with all currencies in the middle, unlike the built-in defaults of
 // a failed load, which are 0 and FALSE.
 TEST(KettridgeShipped, DefaultDataFileHasAllNineAtTheNeutralState) {
